The tests in this fixture can pass when the options dialog never opens, because their checks run only inside it. A saved record can likewise be one left by an earlier OK. Both cases should fail the test, so that a broken dialog or save cannot go unnoticed.

`SavedAfter` and the tests put their expectations in a callback that `OpenOptions` runs once a dialog is open. The inherited `OpenOptions` returns the number of dialogs that opened, but the callers here drop that number. If dialog creation fails while the plug-in's option call still returns 1, the callback never runs and neither do its expectations. The radio index loop shows this: both `EXPECT_TRUE` checks sit inside the callback, so with no dialog the loop passes for 4, -1 and the two extremes without looking at a single button.

`SavedAfter` has a second gap of the same sort. After Enter it reads `File()`, but the file may already exist from an earlier call. Suppose it holds a record whose flag word is 0, and a later OK writes nothing. Today `saved` holds that old record, and an expectation of 0 passes. If the file is removed once the dialog is open and the user has acted, the same failure leaves `saved` empty. With a working save, OK creates the file again and the caller gets the fresh record.

I check the count in the fixture, in a member that hides the inherited `OpenOptions`, rather than wrapping each call in its own expectation. The calls stay as they are, and a new test in this fixture gets the check without having to remember it. The expected count is exactly 1, so 0 fails and so does 2. The removal has to happen inside the callback and not before the dialog opens, because the plug-in probably reads its settings on the way in, and deleting them earlier would change what the dialog starts from. Removing a file that does not exist is harmless, so a first save needs no special case.

A failed count is reported from the fixture's line, which does not say which pass of a loop it belongs to. The radio index loop therefore needs `method` in a scoped trace, so that a missing dialog for -1 is told apart from one for 4. The one assumption to confirm is that OK writes the record even when the user changed nothing, which is how the dialog's endings are already described: OK and Enter save, the others do not.

@@ -21,10 +21,20 @@
     }
     fs::path File() const { return dir / "fixture.dat"; }
 
-    // Opens the dialog, lets `user` act, and ends it with OK.
+    // Hides the inherited one: the checks in `user` count only when it ran, so
+    // exactly one dialog must have opened.
+    void OpenOptions(const PluginModule& target, const std::function<void(HWND)>& user) {
+        const int opened = PluginDialogTest::OpenOptions(target, user);
+        EXPECT_EQ(opened, 1) << "dialogs opened";
+    }
+
+    // Opens the dialog, lets `user` act, and ends it with OK. The record is the
+    // one that this OK wrote: a file from before is removed first.
     Bytes SavedAfter(const std::function<void(HWND)>& user) {
         OpenOptions(plugin, [&](HWND dialog) {
             user(dialog);
+            // Only now, as the dialog opens with what the file held.
+            fs::remove(File());
             EXPECT_TRUE(standin::PressEnter(dialog));
         });
         const std::optional<Bytes> saved = ReadFile(File());
@@ -127,6 +137,7 @@
         Bytes record = Words({3, 1, uint32_t(method), 0x00FFFFFF});
         record.resize(148, 0);
         WriteFile(File(), record);
+        SCOPED_TRACE(method);
         OpenOptions(plugin, [&](HWND dialog) {
             EXPECT_TRUE(CheckedRadios(dialog).empty()) << method;
             EXPECT_TRUE(standin::PressEscape(dialog));
